The WritePacer case table spells out the end of every write for runs of equal-sized writes, and the rows for writes of 4 and of 16 repeat the same expected calls. That they must match is visible only by comparing two long strings. State that expectation once, stop listing evenly spaced ends by hand, and cover writes of 2, 8 and 32 as well.

The last two rows of kCases exist to show one thing: writes of 16 and writes of 4 make the pacer wait at the same places of the file. The table does not say so in its structure. Each row carries its own copy of "s0 s8 s16 s24 w0+32 s32 s40 s48 s56 w32+32", and the link between them lives only in the name of the first row. If someone corrects one string and forgets the other, nothing in the table shows that the two are meant to be equal. The row for writes of 4 also lists sixteen ends by hand, and the row for small writes lists the eight multiples of 3 up to 24. A slip in such a list is hard to spot.

The promise behind these rows is wider than two sizes. The header of WritePacer says that writers whose write sizes divide the window wait at the same places of the file, whatever their sizes. With a window of 32, the sizes 2, 8 and 32 belong to that group too. Under the present layout each of them would cost another copy of the string and another list, which is probably why only two sizes are there.

I therefore want a small function, EndsOf, that computes the ends from a write size and a total, and one constant, kTwoWindowsCalls, for the calls that 64 bytes must produce. Both go above the table, so the rows stay rows of PaceCase and the test that reads them needs no change. A separate test looping over the sizes would also work, but it would need its own way to run the pacer and record the calls, or a helper pulled out of the existing test. That is more movement than this duplication deserves. The rows with uneven ends, such as {3, 6, 8, 9} or {30, 35}, keep their literal lists, because there the exact numbers are the point.

For the existing sizes the inputs stay equal. EndsOf(16, 64) gives 16, 32, 48, 64, as the literal list does now. EndsOf(3, 24) gives 3, 6, 9 and so on up to 24, the same eight values. For writes of 8 there is no row today. The new row passes 8, 16, 24 and so on up to 64: the write ending at 32 hands over the piece at 24 and then waits for w0+32, and the write ending at 64 hands over the piece at 56 and then waits for w32+32. Writes of 32 hand over four pieces per write and give the same sequence.

Two details need care. EndsOf would never finish for a size of 0, but its arguments are literals in this table, and every total used is a multiple of its size, so the last end is always the total. The table is filled at program start through EndsOf, while kTwoWindowsCalls is a plain character array with a constant initializer, so initialization order is no concern. Each size keeps its own row and name, so a mismatch can still be traced to one write size.

@@ -18,20 +18,35 @@
   const char* calls;                // "s<offset>" handed over, "w<offset>+<length>" waited for
 };
 
+// Where writes of `size` bytes each end, from the first one up to `total`.
+std::vector<std::uint64_t> EndsOf(std::uint64_t size, std::uint64_t total) {
+  std::vector<std::uint64_t> ends;
+  for (std::uint64_t end = size; end <= total; end += size) {
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The calls for 64 bytes, two windows, in writes whose size divides the window.
+const char kTwoWindowsCalls[] = "s0 s8 s16 s24 w0+32 s32 s40 s48 s56 w32+32";
+
 // Pieces of 8 bytes; a wait at each multiple of 32.
 const PaceCase kCases[] = {
     {"a partial piece is not handed over", {7}, ""},
     {"a piece is handed over once it is whole", {3, 6, 8, 9}, "s0"},
-    {"small writes hand over each piece as it fills", {3, 6, 9, 12, 15, 18, 21, 24}, "s0 s8 s16"},
+    {"small writes hand over each piece as it fills", EndsOf(3, 24), "s0 s8 s16"},
     {"a write that reaches the window waits for all written", {32}, "s0 s8 s16 s24 w0+32"},
     {"a write that passes it waits for the partial piece too", {30, 35}, "s0 s8 s16 s24 w0+35"},
     {"a large write hands over every whole piece, then waits once", {100},
      "s0 s8 s16 s24 s32 s40 s48 s56 s64 s72 s80 s88 w0+100"},
     {"the next wait comes at the next multiple", {35, 40, 63, 64}, "s0 s8 s16 s24 w0+35 s32 s40 s48 s56 w35+29"},
     {"a write that ends where the last one did changes nothing", {40, 40, 43}, "s0 s8 s16 s24 s32 w0+40"},
-    {"writes of 16 wait where writes of 4 do", {16, 32, 48, 64}, "s0 s8 s16 s24 w0+32 s32 s40 s48 s56 w32+32"},
-    {"writes of 4", {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64},
-     "s0 s8 s16 s24 w0+32 s32 s40 s48 s56 w32+32"},
+    // Writes whose size divides the window wait at the same places, whatever the size.
+    {"writes of 2", EndsOf(2, 64), kTwoWindowsCalls},
+    {"writes of 4", EndsOf(4, 64), kTwoWindowsCalls},
+    {"writes of 8", EndsOf(8, 64), kTwoWindowsCalls},
+    {"writes of 16", EndsOf(16, 64), kTwoWindowsCalls},
+    {"writes of 32", EndsOf(32, 64), kTwoWindowsCalls},
 };
 
 TEST(WritePacer, HandsPiecesToTheDiskAndWaitsAtEachMultipleOfTheWindow) {
